The tests for the readers of Git's output are weaker than they look. The worktree list test assumes that nothing exists at `/a`, so its result depends on the machine that runs it. Several misreadings could also pass. A tab could end up in an ls-remote hash, a linked worktree's path could be reported as its target, and text inside a path or a rename's old name could be taken for a record or tag. Please make the worktree test independent of the root folder, and have the worktree, status, tracked-file and ls-remote tests catch such misreadings. The readers themselves must stay unchanged.

The clearest fault is in the worktree list test. Its first record is `worktree /a`, and the test then expects `list[0].identity` to be absent because, as its comment says, `/a` does not exist on disk. The identity is the device and inode of the listed folder, so the reader asks the real file system. On a machine or container that has a folder `/a`, the reader rightly returns an identity and the test fails although nothing is wrong. The fixture already provides a fresh temporary folder, so I can name a path inside it that the test never creates.

With `tmp / "missing"` in that record, the expectation rests on something the test controls. The branch line and the `HEAD 0123` line of the record stay as they are, so `list[0].branch` is still `main` and `list[0].locked` is still false. The path check compares with the same expression instead of `/a`, which keeps it as strict as before. I considered creating a folder and deleting it again, but that adds steps without adding any certainty.

The same group of checks has a gap around paths. The second record names a symbolic link, and its identity is meant to be that of the folder behind the link. A reader that also replaced the path by the link's target would still give that identity. Comparing `list[1].path` with `tmp / "link"` settles that the path stays as Git lists it while only the identity follows the link. I add the same comparison for the records of `dir` and `tmp / "file"`, since these are the records that sit next to it and their paths are known exactly.

The record `/b\xFF` carries nothing except its path, so it is a good place to pin down the defaults: no branch and no lock. Its predecessor carries `branch refs/heads/` and `lockedx`, so an entry that wrongly inherited the empty branch would be caught here by `list[4].branch`. The difference between an empty and a missing branch is deliberate in `WorktreeEntry`, where the branch is an optional that may hold an empty text.

The list is separated by NULs, which means that a newline inside a path is ordinary data. A reader that also split at newlines would turn `worktree /none/two words\nlocked` into a shorter path plus a lock. The right result is the whole path, newline included, with `locked` false. I give that record the branch `refs/heads/feature/x`, so the expected branch is `feature/x` with its slash intact. A second, detached record follows, and its path, missing branch and missing lock show that reading resumes in the right place. None of these checks looks at an identity, so it does not matter whether `/none` exists.

For status output, the important subtlety is the rename. Git writes the new name in the record and the old name as the next field. The existing rename case probably uses an old name that does not resemble a record, so a sharper input is worthwhile. Take `R  new`, `?? old`, `R  b`, `a` and ` M after` as five consecutive fields. The second and fourth are old names, and the expected counts are two staged, one modified and no untracked entries.

That one input separates two mistakes. If `?? old` were read as a record, the untracked count would become 1. If the one-letter name `a` were read as a record, it would be too short, and the neighbouring check on `?? a` followed by `M` shows that a short record gives `DirtyState::NotEstablished`. Expecting `DirtyState::Yes` therefore proves that the short old name was skipped too. The final ` M after` makes sure that skipping stops after one field.

I also want dirtiness checked for one entry at a time. When several kinds of entry appear together, a reader that forgot one of them could still answer `Yes` because of the others. The inputs `M  a`, ` M a` and `?? a`, each on its own, must give `DirtyState::Yes`. The untracked one matters most, because an untracked file exists nowhere in the repository's history and a clean verdict would be misleading. Ignored entries are the counterpart: `build/` and `two words/` must be returned in order, leave all three counts at zero and leave the tree clean. The space in the second name also shows that a path is not cut at its first space.

In the tracked-file test, the empty output is checked only for its `paths`. A spurious hidden entry would go unnoticed, so I check `hidden_from_status` as well. The more interesting case is a path that itself begins like a tagged record. For `H S notes`, the tag is `H` and the path is `S notes`, which is not hidden. For `S H two words`, the tag is `S` and the path is `H two words`, which is hidden. A reader that looked for the tag anywhere but in the first byte, or removed a prefix twice, would fail one of these.

The rule for the tag is also available directly as `hidden_from_status(char)`, which is declared to accept `S` and any lower-case tag. Checking it with `S`, `s`, `h` and `m` on one side and with `H`, `M`, `R`, `C`, `K` and `?` on the other states the rule without building a listing for every letter. In particular it keeps `m` apart from `M`, which a list of accepted letters could easily miss.

For ls-remote lines, the present three-field case is `abc`, `refs/heads/main`, `extra`. A reader that split at the last tab would see `extra` as the ref and reject the line, so the case passes for the wrong reason. With `abc`, `def`, `refs/heads/main`, the same reader would return the branch `main` with the hash `abc\tdef`. The right answer is nothing, because there are three fields. An empty middle field is the same situation with two adjacent tabs, and I add it too. The line for `HEAD` belongs here as well: it has two proper fields but names no branch, so it gives no pair.

All of this stays in the tests. The expected values follow from the declared contracts of the readers and from the checks already present, so I expect the readers to satisfy them without any change. I considered repairing only the `/a` dependence, but the other inputs address the same weakness, namely a test result that does not depend on the reader's correctness alone. I prefer separate small tests for the new status and tag cases, because a failure then names the rule that broke.

@@ -39,7 +39,8 @@
     tmp.write_file("file");
     // Records end with an empty field, so two NULs; the last record, "/cut", has no closing empty
     // field.
-    const std::string out = "worktree /a\0HEAD 0123\0branch refs/heads/main\0\0"s + "worktree " +
+    const std::string out = "worktree " + tmp / "missing" +
+                            "\0HEAD 0123\0branch refs/heads/main\0\0"s + "worktree " +
                             tmp / "link" + "\0detached\0locked\0\0"s + "worktree " + dir +
                             "\0branch refs/remotes/origin/x\0locked why\0\0"s + "worktree " +
                             tmp / "file" + "\0branch refs/heads/\0lockedx\0\0"s +
@@ -47,11 +48,15 @@
     const auto list = parse_worktree_list(out);
     // Six records are written but five come back: the unclosed "/cut" record is dropped.
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0].path, "/a");
+    // These paths stay as listed: for the link, the link itself, not the folder it leads to.
+    EXPECT_EQ(list[0].path, tmp / "missing");
+    EXPECT_EQ(list[1].path, tmp / "link");
+    EXPECT_EQ(list[2].path, dir);
+    EXPECT_EQ(list[3].path, tmp / "file");
     // The "refs/heads/" prefix is taken off the branch.
     EXPECT_EQ(list[0].branch, "main");
     EXPECT_FALSE(list[0].locked);
-    // "/a" does not exist on disk, so it has no device and inode.
+    // The test never creates "missing", so it has no device and inode.
     EXPECT_FALSE(list[0].identity);
 
     struct stat st {};
@@ -71,6 +76,23 @@
     // The invalid byte in the path is replaced by U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(list[4].path, "/b\xEF\xBF\xBD");
     EXPECT_FALSE(list[4].identity);
+    // A record of a path alone has no branch, not an empty one, and no lock.
+    EXPECT_EQ(list[4].branch, std::nullopt);
+    EXPECT_FALSE(list[4].locked);
+}
+
+// Only a NUL ends a line of the list, so a newline and the text after it belong to the path.
+TEST(DevParseWorktreeList, NewlineStaysInThePath) {
+    const auto list = parse_worktree_list(
+        "worktree /none/two words\nlocked\0branch refs/heads/feature/x\0\0"
+        "worktree /none/plain\0detached\0\0"s);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, "/none/two words\nlocked");
+    EXPECT_EQ(list[0].branch, "feature/x");
+    EXPECT_FALSE(list[0].locked);
+    EXPECT_EQ(list[1].path, "/none/plain");
+    EXPECT_EQ(list[1].branch, std::nullopt);
+    EXPECT_FALSE(list[1].locked);
 }
 
 TEST(DevGitStatus, CountsAndRenames) {
@@ -97,6 +119,33 @@
     const auto short_record = parse_git_status("?? a\0M\0"s);
     EXPECT_EQ(short_record.dirty, DirtyState::NotEstablished);
     EXPECT_EQ(short_record.untracked, 1u);
+}
+
+// A rename's old name may look like a record or be too short for one; neither is counted, and
+// the record after it is read as usual.
+TEST(DevGitStatus, OldNamesAreNotRecords) {
+    const auto c = parse_git_status("R  new\0?? old\0R  b\0a\0 M after\0"s);
+    EXPECT_EQ(c.staged, 2u);
+    EXPECT_EQ(c.modified, 1u);
+    EXPECT_EQ(c.untracked, 0u);
+    // The one-letter old name is no short record either, so dirtiness can be told.
+    EXPECT_EQ(c.dirty, DirtyState::Yes);
+}
+
+// One staged, modified or untracked entry is enough for a dirty tree.
+TEST(DevGitStatus, OneEntryMakesTheTreeDirty) {
+    for (const auto& output : {"M  a\0"s, " M a\0"s, "?? a\0"s}) {
+        EXPECT_EQ(parse_git_status(output).dirty, DirtyState::Yes) << output;
+    }
+}
+
+TEST(DevGitStatus, IgnoredEntriesAreListedNotCounted) {
+    const auto c = parse_git_status("!! build/\0!! two words/\0"s);
+    EXPECT_EQ(c.ignored, (std::vector<std::string>{"build/", "two words/"}));
+    EXPECT_EQ(c.staged, 0u);
+    EXPECT_EQ(c.modified, 0u);
+    EXPECT_EQ(c.untracked, 0u);
+    EXPECT_EQ(c.dirty, DirtyState::No);
 }
 
 // Tags as `ls-files -v` writes them: "H" plain, "M" unmerged, "S" skip-worktree, lower
@@ -112,6 +161,24 @@
     EXPECT_EQ(files.hidden_from_status,
               (std::vector<std::string>{"skip", "assumed", "both", "dir/\xFF"}));
     EXPECT_TRUE(parse_tracked_files("").paths.empty());
+    EXPECT_TRUE(parse_tracked_files("").hidden_from_status.empty());
+}
+
+// The tag is the first byte of the record alone: a path that itself begins like a tagged record
+// stays whole and does not change what the tag says.
+TEST(DevTrackedFiles, PathsThatLookTagged) {
+    const auto files = parse_tracked_files("H S notes\0S H two words\0h h\0"s);
+    EXPECT_EQ(files.paths, (std::vector<std::string>{"S notes", "H two words", "h"}));
+    EXPECT_EQ(files.hidden_from_status, (std::vector<std::string>{"H two words", "h"}));
+}
+
+TEST(DevTrackedFiles, HiddenTags) {
+    for (const char tag : {'S', 's', 'h', 'm'}) {
+        EXPECT_TRUE(hidden_from_status(tag)) << tag;
+    }
+    for (const char tag : {'H', 'M', 'R', 'C', 'K', '?'}) {
+        EXPECT_FALSE(hidden_from_status(tag)) << tag;
+    }
 }
 
 // A hash and a ref joined by one tab; only branch refs give a pair.
@@ -122,6 +189,11 @@
     // A space does not separate the fields.
     EXPECT_EQ(parse_ls_remote_line("abc123 refs/heads/main"), std::nullopt);
     EXPECT_EQ(parse_ls_remote_line("abc\trefs/heads/main\textra"), std::nullopt);
+    // A field too many before the ref is refused as well, so no tab ends up in the hash.
+    EXPECT_EQ(parse_ls_remote_line("abc\tdef\trefs/heads/main"), std::nullopt);
+    EXPECT_EQ(parse_ls_remote_line("abc\t\trefs/heads/main"), std::nullopt);
+    // The line for the remote's HEAD names no branch.
+    EXPECT_EQ(parse_ls_remote_line("abc\tHEAD"), std::nullopt);
     EXPECT_EQ(parse_ls_remote_line("abc\trefs/tags/v1"), std::nullopt);
     // An empty hash is rejected.
     EXPECT_EQ(parse_ls_remote_line("\trefs/heads/main"), std::nullopt);
